Text drawn into pictures comes out right for plain ASCII, but a UTF-8 string is taken byte by byte, so an accented letter or a curly quote turns into two or three wrong glyphs, and the line is centred on the wrong width. Measuring and drawing should both read text as UTF-8. Bytes that do not form valid UTF-8 should keep drawing as they do today, so Latin-1 strings still work. Where a font lacks common typographic spaces, dashes, quotes or the ellipsis, the plain ASCII form should appear instead of the missing-glyph box. ASCII text must look the same.

Font::Measure and Font::Draw both loop over the string with `for (unsigned char c : text)` and hand each byte to FT_Load_Char as if it were a character code. For bytes below 0x80 that is correct, because ASCII codes and Unicode codes agree there. For anything above, it amounts to reading the text as Latin-1, whatever the string really holds.

That is a poor fit for how strings reach this code. The signature takes a std::string, and accented names or typographic quotes in such a string are nowadays almost always UTF-8. The fixed captions, such as "Ostrel" and "loading . . .", are pure ASCII and hide the problem, but another caller passes a variable line of text with a heading or body font, and any non-ASCII character in such a line would go wrong.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present loops load five glyphs: c, a, f, then U+00C3, which is Ã, and U+00A9, which is the copyright sign. Suppose for the arithmetic that every glyph advances by 10 pixels and cx is 512. Measure then returns 50 and the pen starts at 487. With the bytes decoded, the last two become (3 << 6) | 0x29 = 0xE9, so four glyphs are loaded, the width is 40 and the pen starts at 492. Both the letters and the centring are put right.

The two loops must agree exactly on what the characters are, since Draw centres the line on the measured width. If I changed only the drawing loop, the line would look spelled correctly but sit too far to the left. So I want the string turned into a list of codes in one place, ReadText, and both functions to work from its result.

Draw currently calls Measure with the original string, which would mean decoding the same text twice. Instead I move the summing of advances into LineWidth, which takes the already decoded characters. Measure sets the size, reads the text and returns LineWidth. Draw sets the size itself, reads the text once, and uses the same LineWidth for the pen. The order that the comment in Draw insists on is kept: the width is taken before FT_Set_Transform is called in the loop, so xScale is not counted twice.

The decoder, NextCharacter, looks at the lead byte to find how many bytes follow, checks that they are there and are continuation bytes, and assembles the code. It also rejects codes written with more bytes than they need, the surrogate range, and anything above 0x10FFFF. None of these is a real character, and accepting them would only send odd numbers to FreeType.

What to do with invalid input is the main choice. Throwing would turn a string that draws acceptably today into a failure, and a replacement character would show a box in many fonts. The function therefore returns the lead byte itself and moves on by only one byte, which is precisely what the present loops do with it. Latin-1 "caf\xE9" shows the effect: 0xE9 looks like the start of a three-byte sequence, but no bytes are left, so it comes back as 0xE9 and draws é both before and after.

There is one honest ambiguity. A Latin-1 string that really means Ã followed by the copyright sign is byte for byte the UTF-8 form of é, and it will now draw as é. Such pairs hardly ever occur in real Latin-1 text, and no decoder can tell the two readings apart, so I accept that.

Once real Unicode codes reach the face, a second problem appears. System fonts, especially decorative ones, may lack the curly quotes, the longer dashes or the ellipsis, and FT_Load_Char then yields the missing-glyph box. The author of the text cares about the words, so an ASCII apostrophe is clearly better than a box. PlainSpelling gives the ASCII form for a short list: three kinds of space, six dashes including the minus sign, four quotes, and the ellipsis as three full stops.

ReadText asks FT_Get_Char_Index whether the face has the character and consults that list only when the answer is 0. A font with a proper ellipsis keeps it. It also checks that the face has the ASCII character before swapping it in; otherwise it leaves the original code alone, and the result is the box as today. Since each spelling repeats a single character, testing the first one is enough. Accented letters are not in the list, because replacing é with e would quietly misspell a name.

I keep FT_Load_Char for the actual loading, although ReadText already knows a glyph index for most characters. FT_Load_Char also has its own behaviour for a face without a character map, and passing it a code, as now, leaves that case alone. Its failures are still skipped in both the width and the drawing, so the two stay consistent.

The ellipsis is a good second example. In UTF-8 it is E2 80 A6, and the present loops load U+00E2, U+0080 and U+00A6, that is â, a control code and a broken bar. The decoded value is 0x2026. On a face that has it, one glyph is drawn; on a face that lacks it but has the full stop, the list becomes three full stops, and the measured width covers all three of them.

ASCII text must give the same pixels as before. A byte below 0x80 matches none of the lead-byte patterns, so it is returned unchanged, and PlainSpelling has no entry below 0xA0, so it is never replaced. The advances are summed with the same expression and in the same order, and the pen formula is unchanged apart from where the width comes from. The one effect on a lone Latin-1 byte is that 0xA0, the no-break space, becomes an ordinary space on a face that lacks it.

A test can pin most of this through Measure without comparing pictures. The UTF-8 and Latin-1 forms of "café" should measure the same, and both should equal the width of "caf" plus that of a lone 0xE9 byte, because LineWidth adds advances without kerning. A truncated sequence at the end of a string should return normally with the width of its separate bytes. For drawing, two pictures painted from the UTF-8 and Latin-1 forms with the same arguments should have equal pixels. The ASCII fallbacks depend on which characters the chosen font has, so a test of them needs a font known to lack one.

@@ -4,7 +4,8 @@
  * The noise functions draw on an integer hash instead of a random generator, so equal arguments
  * give equal results in whatever order they are called. Font renders glyphs through FreeType and
  * lays them down with Blend; its size and transform settings live in the shared face, so each call
- * sets what it needs.
+ * sets what it needs. Text is read as UTF-8, and a byte that is not part of a valid sequence stands
+ * for the character of its own value, as in Latin-1.
  */
 #include "tools/datagen/picture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/picture/jpegwrite.h"
 #include "platform/picture/pngwrite.h"
@@ -39,6 +41,91 @@
     // -1 becomes 7 and 8 becomes 0.
     const auto wrap = [period](int i) { return static_cast<std::uint32_t>(((i % period) + period) % period); };
     return float(Hash(wrap(x), wrap(y), seed) & 0xFFFF) / 65535.0f;
+}
+
+// Reads the UTF-8 character that starts at text[i] and moves i past it. Where the bytes are not
+// valid UTF-8, the first one alone is taken as a Latin-1 character: C3 A9 gives U+00E9, and so does
+// a lone E9.
+char32_t NextCharacter(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    // The smallest code that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    std::size_t following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F, smallest = 0x80, following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F, smallest = 0x800, following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07, smallest = 0x10000, following = 3;
+    }
+    if (following == 0 || text.size() - i < following) return lead;
+    for (std::size_t k = 0; k < following; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    i += following;
+    return code;
+}
+
+// The ASCII form of a typographic character, or nothing if it has none. Each form is a single
+// character, repeated where needed.
+std::u32string_view PlainSpelling(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U" ";
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return U"'";
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U"\"";
+        case 0x2026:  // ellipsis
+            return U"...";
+        default:
+            return {};
+    }
+}
+
+// The characters to load for `text`. One that the face lacks is replaced by its ASCII form if the
+// face has that; otherwise it stays and shows the face's missing-glyph box.
+std::u32string ReadText(FT_Face face, const std::string& text) {
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextCharacter(text, i);
+        if (FT_Get_Char_Index(face, c) == 0) {
+            const std::u32string_view plain = PlainSpelling(c);
+            if (!plain.empty() && FT_Get_Char_Index(face, plain.front()) != 0) {
+                characters += plain;
+                continue;
+            }
+        }
+        characters += c;
+    }
+    return characters;
+}
+
+// Expects the size to be set on the face and no transform. Advances come in 64ths of a pixel, and
+// a glyph that fails to load adds no width, matching Draw.
+float LineWidth(FT_Face face, const std::u32string& characters, float xScale) {
+    float width = 0;
+    for (char32_t c : characters) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
+        width += float(face->glyph->advance.x) / 64.0f * xScale;
+    }
+    return width;
 }
 
 }  // namespace
@@ -146,28 +233,24 @@
 
 Font::~Font() = default;
 
-// Advances come in 64ths of a pixel. The size is cut to whole pixels, and a glyph that fails to
-// load adds no width, matching Draw.
+// The size is cut to whole pixels, as in Draw.
 float Font::Measure(const std::string& text, float pixelSize, float xScale) const {
     FT_Set_Pixel_Sizes(handle->face, 0, static_cast<FT_UInt>(pixelSize));
-    float width = 0;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(handle->face, c, FT_LOAD_DEFAULT) != 0) continue;
-        width += float(handle->face->glyph->advance.x) / 64.0f * xScale;
-    }
-    return width;
+    return LineWidth(handle->face, ReadText(handle->face, text), xScale);
 }
 
 void Font::Draw(Picture& picture, const std::string& text, float pixelSize, float cx, float baseline,
                 const Colour& colour, float xScale) const {
     FT_Face face = handle->face;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    // Read once, so the width and the drawing below agree on the characters.
+    const std::u32string characters = ReadText(face, text);
     // The matrix is in 16.16 fixed point, where 0x10000 is 1, so the stretch is horizontal only.
     FT_Matrix stretch{static_cast<FT_Fixed>(xScale * 65536.0f), 0, 0, 0x10000};
     // Measured before the stretch is set on the face; FreeType would otherwise apply it to the
     // advances and xScale would count twice.
-    FT_Vector pen{static_cast<FT_Pos>((cx - Measure(text, pixelSize, xScale) / 2) * 64.0f), 0};
-    for (unsigned char c : text) {
+    FT_Vector pen{static_cast<FT_Pos>((cx - LineWidth(face, characters, xScale) / 2) * 64.0f), 0};
+    for (char32_t c : characters) {
         FT_Set_Transform(face, &stretch, &pen);
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
